draw_families takes a width per person, the room for the name under their shape, but our drawing cases that start from pedigree text always draw without any. A mistake in how the drawing passes on or honours those widths would slip past them. Please cover drawings with widths, for a small family and for the genealogy with remarriages: shapes keep their size, neighbours in a layer keep the promised gap, and family nodes stay clear of the names. Also check that widths equal to the shape's size draw the same as none. Hold the existing genealogy and crowded cases to the same spacing.

The helper draw reads a pedigree from text and calls draw_families with the pedigree, the graph and the attributes. draw_families has a fourth parameter, person_width, which defaults to an empty span, and draw never supplies it. So every case that goes through draw runs with each person taking person_size, and the path from a width per person to the finished drawing stays untested in those cases.

That path carries a real promise. The header of draw_families says that the shapes stay person_size wide, each centred in its width, and that any two people side by side have at least text::slot_gap between their widths. It also says that kinship-draw gives each name its width only in a drawing where that holds. If the promise breaks, names run into each other or lose their room, and no case that uses draw would notice.

The smallest way in is an optional third parameter on draw, an empty vector by default. The existing calls with two arguments then compile and behave as they do now, because an empty vector becomes the same empty span that draw_families already receives by default. A second helper for drawings with widths would repeat the reading, the assertion on the pedigree and the by_label map for no benefit.

A check on the finished drawing also needs to know which widths were asked for, so Drawn keeps them. After drawing, draw copies the vector and resizes it to counts.people, filling with person_size. With no widths given, this yields person_size for everyone, which is exactly what the header says an empty span means. The check can therefore treat both kinds of drawing alike and needs no branch for the empty case.

The check itself is a helper, check_widths. It walks the nodes and pairs each person with their width by counting the people met so far. That pairing is sound because draw_families creates one node per person in file order and adds the family nodes afterwards. It would also expose widths handed to the wrong people, provided that neighbours have different widths, so the new cases use uneven ones.

For each person the helper requires the node's width to be person_size, then records the left and right ends of the room around the centre. For two different people at the same height, it requires the right one's room to start at least slot_gap after the left one's ends. I allow 1e-6 of slack, since the positions are doubles and I do not want a rounding error in the last digit to fail the case. Two people at the same x also fail, because their rooms then overlap.

The last part concerns family nodes. A family node at the same height as a person must not fall inside that person's room. A node at another height, such as one for partners who stand apart, is not compared, since no name shares its row. I keep this as a clearance and do not ask for the exact middle between two names. The header of draw_families promises no exact middle for couples with children, and a case should not demand more than the program states.

Take the small family with widths 150, 40, 90, 30 and 120. The parents need half of 150, half of 40 and a gap of 15, so their centres must be at least 110 apart. Today draw cannot even ask for this: the same text is drawn with 30 for everyone, where two neighbours need only 45. If draw_families dropped the widths and put the centres 45 apart, the father's room would end at 75 from his centre and the mother's would begin at 25 on the same side. The gap would be minus 50, and the case would fail.

The same example shows why the family node needs its own condition. With the centres 110 apart, a node halfway between the shapes would lie 55 from the father, inside the 75 that his name takes on that side. The spacing of the two people would be correct and the drawing would still be wrong. The clearance check catches that, while a check on the people alone would not.

The genealogy matters because it has remarriages, and someone with partners on both sides is where uneven widths are most likely to go wrong. I give its 28 people the widths 150, 40 and 90 in turn. Person 11 then takes 90, and her husbands 15 and 16 take 150 and 40, so the centres must be at least 135 apart on one side and 80 on the other. The case also keeps the counts, the check that no lines of different families overlap, and her place between the two husbands, which widths should not change.

A third case draws the genealogy once without widths and once with person_size for everyone, and compares the GML texts. This pins the documented meaning of the empty span directly. A comparison of the whole text is stricter than comparing a few coordinates, and format_drawing_gml is already the way a drawing becomes text, so it costs little. If the two paths ever drift apart, for instance through a different default width, the texts differ at once.

Finally, check_widths also runs in the existing genealogy case and in the crowded one, where it demands 15 between neighbouring shapes of 30. Those cases already check the lines with check_notation and overlapping_lines, and the extra call adds the spacing of the people without loosening anything. I leave the crowded case without uneven widths, because its subject is the heights of the sibship lines. The helper uses text::slot_gap by name, so the file includes common/text_measure.h itself and does not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The family drawing as a chart in the pedigree notation: a small family line by line, a
 // genealogy with a remarriage, half-siblings, a cousin marriage, partners of different
-// generations and a child with one recorded parent, and a crowded layer.
-
+// generations and a child with one recorded parent, a crowded layer, and people who take
+// the widths of the names under their shapes.
+
+#include "common/text_measure.h"
 #include "family_layout/family_chart.h"
 #include "family_layout/family_drawing.h"
 #include "family_layout/unit_graph.h"
@@ -57,13 +59,18 @@
     KinshipAttributes attributes{graph};
     kinship::family::DrawingCounts counts;
     std::map<std::string, ogdf::node> by_label;
+    std::vector<double> person_width; // in file order; person_size where none was given
 };
 
-void draw(const std::string& text, Drawn& drawn)
+void draw(const std::string& text, Drawn& drawn, const std::vector<double>& person_width = {})
 {
     const auto pedigree = kinship::read_pedigree_model(text, "test.txt");
     ASSERT_TRUE(pedigree) << pedigree.failure().message;
-    drawn.counts = kinship::family::draw_families(pedigree.value(), drawn.graph, drawn.attributes);
+    drawn.counts = kinship::family::draw_families(pedigree.value(), drawn.graph, drawn.attributes,
+                                                  person_width);
+    drawn.person_width = person_width;
+    drawn.person_width.resize(static_cast<std::size_t>(drawn.counts.people),
+                              kinship::family::person_size);
     for (const ogdf::node v : drawn.graph.nodes) {
         drawn.by_label[drawn.attributes.label(v)] = v;
     }
@@ -154,6 +161,41 @@
         }
     }
     return overlaps;
+}
+
+// The room each person takes in their row, for the name under the shape: every shape stays
+// person_size wide, the widths of two people in one layer keep slot_gap between them, and
+// a family node at their height stands clear of every width.
+void check_widths(const Drawn& d)
+{
+    const KinshipAttributes& a = d.attributes;
+    struct Slot {
+        ogdf::node person;
+        double left, right;
+    };
+    std::vector<Slot> slots;
+    for (const ogdf::node v : d.graph.nodes) { // the people come first, in file order
+        if (!a.is_family(v)) {
+            EXPECT_EQ(a.width(v), kinship::family::person_size) << a.label(v);
+            const double half = d.person_width[slots.size()] / 2;
+            slots.push_back({v, a.x(v) - half, a.x(v) + half});
+        }
+    }
+    for (const Slot& p : slots) {
+        for (const Slot& q : slots) {
+            if (p.person != q.person && a.y(p.person) == a.y(q.person) &&
+                a.x(p.person) <= a.x(q.person)) {
+                EXPECT_GE(q.left - p.right, kinship::text::slot_gap - 1e-6)
+                    << a.label(p.person) << " beside " << a.label(q.person);
+            }
+        }
+        for (const ogdf::node v : d.graph.nodes) {
+            if (a.is_family(v) && a.y(v) == a.y(p.person)) {
+                EXPECT_TRUE(a.x(v) <= p.left || a.x(v) >= p.right)
+                    << a.label(v) << " in the width of " << a.label(p.person);
+            }
+        }
+    }
 }
 
 TEST(FamilyDrawing, SmallFamilyInThePedigreeNotation)
@@ -203,6 +245,7 @@
     EXPECT_TRUE(a.is_family(d.by_label.at("family 1")));
     EXPECT_FALSE(a.is_family(d.by_label.at("1")));
     EXPECT_EQ(overlapping_lines(check_notation(d)), 0);
+    check_widths(d);
     // The remarried woman stands between her two husbands, a family node on each side.
     const auto at = [&](const char* label) { return a.x(d.by_label.at(label)); };
     EXPECT_LT((at("15") - at("11")) * (at("16") - at("11")), 0);
@@ -213,6 +256,43 @@
     ASSERT_NE(single, nullptr);
     const ogdf::DPolyline& bends = a.bends(single);
     EXPECT_EQ(bends.empty() ? at("29") : bends.front().m_x, at("25"));
+}
+
+// The small family with names of different widths: partners and siblings make room for them.
+TEST(FamilyDrawing, SmallFamilyMakesRoomForItsNames)
+{
+    Drawn d;
+    draw("5\n1 m 0 0 a b 1900 0\n2 f 0 0 a b 1900 0\n3 m 1 2 a b 1930 0\n"
+         "4 f 1 2 a b 1932 0\n5 m 1 2 a b 1934 0\n", d, {150, 40, 90, 30, 120});
+    check_notation(d);
+    check_widths(d);
+}
+
+// The genealogy with names of different widths keeps the notation, and the remarried woman
+// her place between her two husbands.
+TEST(FamilyDrawing, GenealogyMakesRoomForItsNamesInTheNotation)
+{
+    std::vector<double> widths;
+    for (int p = 0; p < 28; ++p) {
+        widths.push_back(p % 3 == 0 ? 150.0 : p % 3 == 1 ? 40.0 : 90.0);
+    }
+    Drawn d;
+    draw(pedigree_text, d, widths);
+    EXPECT_EQ(d.counts.people, 28);
+    EXPECT_EQ(d.counts.couples, 12);
+    EXPECT_EQ(overlapping_lines(check_notation(d)), 0);
+    check_widths(d);
+    const auto at = [&](const char* label) { return d.attributes.x(d.by_label.at(label)); };
+    EXPECT_LT((at("15") - at("11")) * (at("16") - at("11")), 0);
+}
+
+TEST(FamilyDrawing, WidthsOfTheShapesDrawTheSameAsNoWidths)
+{
+    Drawn plain, shapes;
+    draw(pedigree_text, plain);
+    draw(pedigree_text, shapes, std::vector<double>(28, kinship::family::person_size));
+    EXPECT_EQ(kinship::gml::format_drawing_gml(plain.attributes),
+              kinship::gml::format_drawing_gml(shapes.attributes));
 }
 
 // Eight couples whose children marry across the families, so that every family's
@@ -245,6 +325,7 @@
     draw(std::to_string(people) + "\n" + text, d);
     const std::vector<Segment> segments = check_notation(d);
     EXPECT_EQ(overlapping_lines(segments), 0);
+    check_widths(d);
     std::set<double> heights; // the crowded space holds sibship lines at several heights
     for (const Segment& s : segments) {
         if (s.y1 == s.y2 && d.attributes.y(s.family) < 100) {
